The length of the program's pauses is fixed. Whoever asks the screen unit for a delay has the number passed to the host as it stands, so a user who finds the two-second wait of the opening screen too long, or the short pauses too quick to follow, can do nothing about it.

Let the user set the length of these delays through the environment variable CRT_DELAY_PERCENT, a whole number from 1 to 400 that is read when the unit is initialised. When it is unset or holds anything else, delays must last as long as they do today.

Delay is a single call today: it hands its milliseconds to CurrentHost().Delay unchanged. The opening screen asks for 2000 this way, and the menus ask for 100 in one case. Those numbers are written into the callers, so the only way to change a pause is to rebuild the program. That is a poor fit for a program whose users differ in how quickly they read a screen and in how often they have already seen it.

Since the requests pass through this one function, this is the natural place for a setting. Changing the callers instead would mean touching every site that pauses and would leave the next one to remember the rule. Scaling inside the hosts would need the same arithmetic in both the window host and the headless host. One factor applied just before the host call covers both hosts, and the callers keep asking for the lengths they mean.

I choose a percentage over a fixed replacement length because the delays differ in purpose. A 2000 ms pause and a 100 ms pause should keep their proportion, and a factor does that without any knowledge of which pause is which. An environment variable suits the constraint that the unit's interface stays as it is: no caller has to pass anything, and no function has to be declared. It does mean that one input reaches this unit without going through the host, which the opening comment of the file currently rules out. That comment therefore has to name the exception and say what values are accepted.

The variable is read in InitCrt, which the start-up already calls, and the result is kept in g_delay_percent. Reading it on each Delay would also work, but then the length could change in the middle of a run, and the text would be parsed again for every pause. Reading it in InitCrt also lets a test set the variable, initialise the unit and look at the result. The variable g_delay_percent starts at 100, so a Delay that comes before InitCrt behaves as it does now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on an unsigned and require that it consumes the whole text. "50" gives 50, while "50%", " 50", "-5" and the empty text all fall back to 100. A number too large for unsigned comes back as an error and falls back as well. I do not clamp values outside 1 to 400: "0" and "1000" count as no setting, so there is one rule for everything that is not acceptable.

The lower bound is 1 and not 0 on purpose. The host shows the picture and takes keys during a delay, so a setting that turned each pause into a zero-length call could lose that side effect, depending on how a host treats 0. For the same reason the scaled length is rounded up. A Delay(5) at 10 percent would be 0 with plain integer division, but with the rounding it is 1. A caller that asks for 0 still gets 0, since (0 + 99) / 100 is 0.

Taking the opening screen as an example, Delay(2000) reaches the host as 2000 today whatever the environment holds. With CRT_DELAY_PERCENT set to 25, the sum is (2000 * 25 + 99) / 100, which is 500. With 400 it is 8000. With the variable unset or set to "fast", the factor is 100 and (200000 + 99) / 100 is 2000, the same as now. That last case holds for any length, because the added 99 never carries an exact multiple of 100 to the next one.

The product can exceed 32 bits once the factor is above 1, so I compute it in uint64_t. With a factor above 100, a request close to the largest unsigned value would not fit back into the parameter that the host takes, and a plain cast would wrap it to some much shorter wait. Limiting the result to the maximum of unsigned keeps an absurdly long delay long. No real caller probably comes near this, but the limit costs one std::min.

The headless host deserves a thought, because it replays recordings. Recorded keys are matched by the number of key tests, and Delay does not touch that count, so scaling should leave the matching alone. A host that advances a clock of its own during a delay would advance it by the scaled amount, which is probably what someone who sets the variable expects. Runs without the variable are unaffected, and that is the case that the existing tests depend on.

The setting reaches only what goes through this Delay. Waits for the next frame are a separate call on the host, and I leave them alone, because slowing or speeding an animation is a different wish from shortening a pause.

A test should use a host that remembers the milliseconds it was given. It should pin down 2000 with the variable unset, 500 at "25", 8000 at "400", 1 for a Delay(5) at "10", and an unchanged 2000 for "0", "401", "50%" and the empty text. It should also check that a changed variable takes effect only after the next InitCrt, and it must clear the variable afterwards so that later tests see the usual lengths.

@@ -1,7 +1,18 @@
 // The screen and keyboard unit: the key test and key read over the keyboard
 // services, the delay, the display check and the switch back to text mode,
 // each reaching the world through the host.
+//
+// One setting comes from the environment instead: CRT_DELAY_PERCENT, the
+// length of a Delay in percent of what the program asks for. It is a whole
+// number from 1 to 400; when it is unset or anything else, 100 holds.
 #include "platform/crt.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/keyboard_port.h"
@@ -19,6 +30,14 @@
 bool g_test_found = false;
 bool g_discarding = false;
 
+// The setting of the delay length: its name, its bounds and its usual value.
+constexpr const char* kDelayPercentVariable = "CRT_DELAY_PERCENT";
+constexpr unsigned kMinDelayPercent = 1;
+constexpr unsigned kMaxDelayPercent = 400;
+constexpr unsigned kUsualDelayPercent = 100;
+// The setting in force, read by InitCrt.
+unsigned g_delay_percent = kUsualDelayPercent;
+
 bool TestForKey(uint16_t& ax) {
   keyboard::Registers r;
   r.ax = 0x0100;
@@ -34,6 +53,28 @@
   return r.ax;
 }
 
+// The delay setting as the environment holds it. A text that is not a whole
+// number within the bounds counts as no setting.
+unsigned ReadDelayPercent() {
+  const char* const text = std::getenv(kDelayPercentVariable);
+  if (text == nullptr) return kUsualDelayPercent;
+  const char* const end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kUsualDelayPercent;
+  if (percent < kMinDelayPercent || percent > kMaxDelayPercent) return kUsualDelayPercent;
+  return percent;
+}
+
+// The length the host is to wait when the program asks for `milliseconds`.
+// Rounded up, so that a short delay does not shrink to none: the host shows
+// the picture and takes keys during it.
+unsigned ScaledDelay(unsigned milliseconds) {
+  constexpr uint64_t kLongest = std::numeric_limits<unsigned>::max();
+  const uint64_t scaled = (uint64_t{milliseconds} * g_delay_percent + 99) / 100;
+  return static_cast<unsigned>(std::min(scaled, kLongest));
+}
+
 }  // namespace
 
 void InitCrt() {
@@ -41,6 +82,7 @@
   g_tests = 0;
   g_test_found = false;
   g_discarding = false;
+  g_delay_percent = ReadDelayPercent();
 }
 
 void SetKeyTakenHandler(KeyTakenHandler handler) { g_key_taken = handler; }
@@ -93,7 +135,7 @@
   return static_cast<char>(character);
 }
 
-void Delay(unsigned milliseconds) { CurrentHost().Delay(milliseconds); }
+void Delay(unsigned milliseconds) { CurrentHost().Delay(ScaledDelay(milliseconds)); }
 
 uint8_t DisplayCombinationCode() { return CurrentHost().DisplayPresent() ? 8 : 0; }
 
